The Shift+F6, Shift+F7 and Shift+F8 shortcuts of the System, Light and Dark colour choices depend on the order of the table, so inserting or reordering a choice silently changes other shortcuts. Each choice should state its own key, with today's shortcuts and behaviour unchanged.

The table `looks` gives an id, a text and an `Appearance` for each colour choice, but not its key. The key comes from the loop: `key` starts at `Qt::Key_F6`, is incremented for every row and is cast back to `Qt::Key`. The shortcut is therefore a side effect of a row's position, and a comment above the table has to spell out the resulting keys. If someone inserted a fourth choice between System and Light, Light would move from Shift+F7 to Shift+F8 and Dark from Shift+F8 to Shift+F9, although neither row had changed.

The key belongs with the other facts about a choice, so I give `Look` a `Qt::Key` member and write F6, F7 and F8 in the rows. Starting the counter elsewhere or computing the key from the row index would keep the dependence on order. I store only the plain key and keep `Qt::SHIFT` in the loop, because all three choices share that modifier. This also makes the cast unnecessary, since the member already has the right type.

The loop has a second piece of bookkeeping, the local copy `appearance`, which exists so that each lambda keeps its own value. An init-capture from `look.appearance` does the same at the point where the value is needed, and the lambda still owns a copy. The comparison with `CurrentAppearance()` can then read the row directly, so the loop takes everything specific to a choice from `look`.

For the row `window.light`, the present loop reaches `key` equal to `Qt::Key_F7` on its second pass and binds Shift+F7; the new row names `Qt::Key_F7` and gives the same sequence. The row `window.dark` likewise stays at Shift+F8. The ids, menu, tool tip and order of the switches do not change, so callers of `AddWindowActions` need no change. A test should look up the three actions by id, check their shortcuts, and check that the switch matching the current appearance starts on.

@@ -26,24 +26,21 @@
     struct Look {
         const char* id;
         const char* text;
+        Qt::Key key;
         Appearance appearance;
     };
-    // The three colour choices. They are bound to Shift+F6, Shift+F7 and Shift+F8 because the key
-    // is counted up in the loop.
-    static constexpr Look looks[] = {{"window.system", "&System", Appearance::System},
-                                     {"window.light", "&Light", Appearance::Light},
-                                     {"window.dark", "&Dark", Appearance::Dark}};
+    // The three colour choices, each with the key that selects it together with Shift.
+    static constexpr Look looks[] = {{"window.system", "&System", Qt::Key_F6, Appearance::System},
+                                     {"window.light", "&Light", Qt::Key_F7, Appearance::Light},
+                                     {"window.dark", "&Dark", Qt::Key_F8, Appearance::Dark}};
     // Putting the switches in one action group lets only one be on at a time. The one matching the
     // current appearance starts on.
     auto* group = new QActionGroup(&window);
-    int key = Qt::Key_F6;
     for (const Look& look : looks) {
-        // Copied so that each lambda keeps its own value.
-        const Appearance appearance = look.appearance;
         group->addAction(actions.AddSwitch(
-            {look.id, "Window/Colours", look.text, QKeySequence(Qt::SHIFT | static_cast<Qt::Key>(key++)),
+            {look.id, "Window/Colours", look.text, QKeySequence(Qt::SHIFT | look.key),
              "The colours of windows."},
-            appearance == CurrentAppearance(), [appearance](bool isOn) {
+            look.appearance == CurrentAppearance(), [appearance = look.appearance](bool isOn) {
                 // Only the switch that is turned on applies its appearance. When the group turns
                 // another switch off, that switch is called with false and does nothing.
                 if (isOn) Apply(appearance);
